`Serialize` in the save worker is hard to follow. An unwritable value needs a placeholder pushed so that `texts` stays aligned with the items, text made ahead of time and text made on the worker share one conditional, and the registration loop is mostly iterator casts. Make both loops readable at a glance, with the same posts, retries and log lines as today, because a slip here loses or misplaces player data.

`Serialize` walks three lists by position, and each walk does its bookkeeping by hand. `texts` starts empty and must gain exactly one element per item: the success path does it with `push_back` inside the `try`, the failure path with a bare `emplace_back()` further down. The later loop reads `texts[i]`, so if one of those calls were forgotten, every following key would get its neighbour's text. Nothing states this rule; a reader has to work it out.

The same loop finds a prepared value through a nullable pointer and a separate `next` counter. It then tests that pointer twice, once to fetch the error and once inside the `try` to choose between `*prepared->text` and a call to `JSONSerialize`. There are really two separate cases. An item at the front of the prepared list already has its text or its error, and any other item is serialized here. I want an `if`/`else` that says so, with the `try` around the serialization only. Copying a prepared text then happens outside the `try`, which matters only if that copy runs out of memory. As now, the code relies on a prepared entry carrying either a text or an error; that probably holds where the entries are filled, but it is worth checking.

Sizing `texts` to `job.items.size()` up front removes the alignment rule altogether: slot `i` belongs to item `i`, and an unwritable item leaves its slot empty. Take three items where the middle one has a prepared error. Today the sequence is push, placeholder, push. With sized slots, positions 0 and 2 are assigned and position 1 stays `nullopt`, so the posting loop skips it through the same `if (!texts[i]) continue;`.

For the registrations, a `std::span` over the keys still to be registered replaces the offset and both `static_cast<std::ptrdiff_t>` conversions. Each round takes a batch from the front, posts it and drops it from the span. With five new keys and `kKeysPerRegistration` taken as 2, the present loop posts the ranges 0–2, 2–4 and 4–5, and the span shrinks from five keys to three, one and none while posting the same batches. If the second post fails, both forms put the last three keys into `unregistered`, because the span is advanced only after a successful post. I considered keeping iterators and stepping `from` to `to`, but the end of each batch would still need signed arithmetic. A span also suits the prepared list, so both loops consume their input in the same way, at the cost of including `<span>`.

No caller should notice a difference, since the signature and the returned lists keep their meaning. Tests should pin down a cycle that mixes a record, an unwritable value and plain values, checking that each key gets its own text. They should also cover an odd number of new keys, and a cycle whose posts fail because no executer is registered, after which the keys must still be registered in order by a later cycle.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,26 +140,26 @@
 // Worker thread: JSON for every value first, then the posts. Returns the keys to retry; new keys whose
 // registration could not be posted go to `unregistered`.
 std::vector<FailedKey> Serialize(const SaveJob& job, FailedRegistration& unregistered) {
-    std::vector<std::optional<std::string>> texts;
-    texts.reserve(job.items.size());
+    std::vector<std::optional<std::string>> texts(job.items.size());  // by item; empty if unwritable
     std::vector<FailedKey> unwritable;
     std::vector<FailedKey> all;
-    size_t next = 0;  // in job.prepared
+    std::span<const Prepared> prepared(job.prepared);  // those of the items still to come
     for (size_t i = 0; i < job.items.size(); ++i) {
         const SaveItem& item = job.items[i];
-        const Prepared* prepared = nullptr;
-        if (next < job.prepared.size() && job.prepared[next].item == i) prepared = &job.prepared[next++];
-        std::optional<std::string> why = prepared ? prepared->error : std::nullopt;
-        if (!why) {
+        std::optional<std::string> why;
+        if (!prepared.empty() && prepared.front().item == i) {
+            texts[i] = prepared.front().text;
+            why = prepared.front().error;
+            prepared = prepared.subspan(1);
+        } else {
             try {
-                texts.push_back(prepared ? *prepared->text : DunorSerializier::JSONSerialize(*item.value));
+                texts[i] = DunorSerializier::JSONSerialize(*item.value);
             } catch (const std::exception& e) {
                 why = e.what();
             }
         }
         FailedKey back{item.key, job.tick, job.epoch, item.failedAttempts};
         if (why) {
-            texts.emplace_back();
             ++back.failedAttempts;
             LogCannotWrite(item.key, *why, back.failedAttempts);
             unwritable.push_back(back);
@@ -167,17 +168,19 @@
     }
     if (!unwritable.empty()) engine::Log::Info("Serialization goes wrong");
     using Game::GlobalComponent::MainThreadExecuter;
-    for (size_t first = 0; first < job.newKeys.size(); first += kKeysPerRegistration) {
-        const auto from = job.newKeys.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = job.newKeys.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min(job.newKeys.size(), first + kKeysPerRegistration));
-        if (!MainThreadExecuter::Post([keys = std::vector<std::string>(from, to), epoch = job.epoch] {
-                ApplyRegistration(keys, epoch);
-            })) {
-            unregistered = FailedRegistration{std::vector<std::string>(from, job.newKeys.end()), job.epoch};
+    std::span<const std::string> toRegister(job.newKeys);
+    while (!toRegister.empty()) {
+        const auto batch = toRegister.first(std::min(toRegister.size(), kKeysPerRegistration));
+        if (!MainThreadExecuter::Post(
+                [keys = std::vector<std::string>(batch.begin(), batch.end()), epoch = job.epoch] {
+                    ApplyRegistration(keys, epoch);
+                })) {
+            unregistered = FailedRegistration{
+                std::vector<std::string>(toRegister.begin(), toRegister.end()), job.epoch};
             engine::Log::Info("Serialization goes wrong");
             return all;
         }
+        toRegister = toRegister.subspan(batch.size());
     }
     for (size_t i = 0; i < job.items.size(); ++i) {
         if (!texts[i]) continue;
